The game-mix tests in this file repeat two pieces of setup. Turning a sound file's bytes into the string that Put takes is written out four times, twice inside a local lambda called put whose signature differs between the tests. The stepped wait for the main menu is written out twice, with different limits. Each piece should be stated once in the fixture and used by the tests that need it, so that a new sound test cannot get it subtly wrong. Files put, time limits and checks stay as they are, and a failed wait still tells the state reached.

The sounds in these tests arrive as std::vector<uint8_t>, while Put takes the contents as a std::string. Every place that puts a sound therefore builds std::string(bytes.begin(), bytes.end()) itself. PutVoice does it for the voice folder, the silent-first-track test does it in a lambda that reads the corpus, the looping-LIST test does it in a lambda that takes a HostileWav, and the 8SVX test does it directly in its loop. The two lambdas are both called put but take different second arguments, so a reader moving between the tests has to look up which put is meant.

The second repetition is the wait for the main menu. ReachTheMainMenuAndClick and the silent-first-track test both loop over Run(0.1) until app->State() is STATE_MAIN_MENU, and then assert that state. Only the limit differs, 200 steps in the first and 100 in the second. The stop condition and the step length have to agree in both loops, and nothing makes them agree today.

For the bytes I want one fixture member, PutSound, that takes a name and a byte vector. I choose the vector over a corpus file name because the looping-LIST test's bytes are built in memory and have no corpus file. The 8SVX test also already holds its bytes, since it checks that they are not empty. A helper taking a corpus name would serve only PutVoice and the music tracks, and the conversion would survive elsewhere. PutVoice keeps its signature and its folder prefix and simply hands its bytes on, so the parameterised voice tests need no change.

For the wait I considered the fixture's RunUntilState, which already has the right shape. It steps game frames only, however, and does not advance the rendered mix. The silent-first-track test takes introEnd from rendered before the wait and later compares the mix's size with rendered, so its wait must go through Run. I therefore add RunUntilMainMenu beside the other mix helpers. It takes the limit in steps and returns whether the menu is up, which matches how RunUntilState is used under ASSERT_TRUE. The limits stay with the callers as 200 and 100, because merging them would change how long one of the tests is willing to wait.

Moving from ASSERT_EQ to ASSERT_TRUE has one cost: ASSERT_EQ prints the actual state when it fails, and a plain bool does not. I keep that information by streaming app->State() into both assertions. ReachTheMainMenuAndClick still appends log.Text() as well. The assertions also stay in the callers. A fatal assertion inside the helper would return only from the helper, and the caller would carry on to click in a menu that is not there.

Two inputs show that the behaviour holds. For a vector holding 'R', 'I', 'F', 'F', 24, 0, 0, 0, the present code builds an 8-byte string through the iterator range, zeros included, and PutSound builds the same 8 bytes by the same constructor. For a game that reaches the menu during the seventh Run(0.1), the present loop leaves after seven steps. RunUntilMainMenu(200) also makes seven steps and returns true. If the menu never comes, both forms stop after 200 steps and the assertion fails.

The edge cases of the wait also carry over. The state is tested before each step, so a game already in the menu runs no step at all, and the state is read once more after the last permitted step. In the looping-LIST test the files keep their order and their sources: wavs[0] for the voice and the click, wavs[1] for the intro's music and wavs[2] for the menu's.

No new test is needed, because the existing ones exercise both helpers. The tone checks would fail if the voice or music bytes arrived altered, and the rendered-size comparison pins that the mix holds just the frames that Run counts. What deserves a careful look is that each file name stays paired with the same bytes as before.

@@ -46,10 +46,14 @@
         ds::ClearAudioBackendOverride();
     }
 
+    // A sound file of the given bytes under the data folder.
+    void PutSound(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        Put(name, std::string(bytes.begin(), bytes.end()));
+    }
     void PutVoice(const std::string& name, const char* corpusFile)
     {
-        const std::vector<uint8_t> bytes = soundtest::CorpusFile(corpusFile);
-        Put("sounds\\voices\\LANG00\\" + name, std::string(bytes.begin(), bytes.end()));
+        PutSound("sounds\\voices\\LANG00\\" + name, soundtest::CorpusFile(corpusFile));
     }
 
     // Runs the game and its mix for `seconds`, a tenth of a second a step.
@@ -73,13 +77,19 @@
         EndApp();
         return soundtest::RenderedSamples(out / "mix.wav");
     }
+    // Runs the game and its mix until the main menu is up, at most `steps` tenths of a
+    // second; whether it is.
+    bool RunUntilMainMenu(int steps)
+    {
+        for (int i = 0; i < steps && app->State() != STATE_MAIN_MENU; ++i)
+            Run(0.1);
+        return app->State() == STATE_MAIN_MENU;
+    }
     // Starts the game on the files put, waits for its main menu, clicks there and ends the mix.
     void ReachTheMainMenuAndClick(const platform::ScopedLogCapture& log)
     {
         StartApp();
-        for (int i = 0; i < 200 && app->State() != STATE_MAIN_MENU; ++i)
-            Run(0.1);
-        ASSERT_EQ(app->State(), STATE_MAIN_MENU) << log.Text();
+        ASSERT_TRUE(RunUntilMainMenu(200)) << "in state " << app->State() << ": " << log.Text();
         app->SoundEffects()->PlaySound("SE_CLICK_MENU", false);
         Run(0.5);
         EndMix();
@@ -151,20 +161,14 @@
 TEST_F(GameMix, WithoutTheSilentFirstMusicTrackTheIntroAndTheMenuPlayTheirOwnMusic)
 {
     PutStartFiles(false, 60);
-    const auto put = [&](const char* name, const char* corpusFile) {
-        const std::vector<uint8_t> bytes = soundtest::CorpusFile(corpusFile);
-        Put(name, std::string(bytes.begin(), bytes.end()));
-    };
-    put("music\\intro1.ogg", "tone500_44100_stereo.ogg");
-    put("music\\menu.ogg", "tone1k_48000_stereo.ogg");
+    PutSound("music\\intro1.ogg", soundtest::CorpusFile("tone500_44100_stereo.ogg"));
+    PutSound("music\\menu.ogg", soundtest::CorpusFile("tone1k_48000_stereo.ogg"));
     platform::ScopedLogCapture log;
     StartApp();
     ASSERT_TRUE(RunUntilState(STATE_INTRO1));
     Run(0.8);
     const size_t introEnd = rendered;
-    for (int i = 0; i < 100 && app->State() != STATE_MAIN_MENU; ++i)
-        Run(0.1);
-    ASSERT_EQ(app->State(), STATE_MAIN_MENU);
+    ASSERT_TRUE(RunUntilMainMenu(100)) << "in state " << app->State();
     Run(3.0); // past the menu's cross-fade
     const size_t menuFrom = rendered - 44100;
     const std::vector<int16_t> mix = EndMix();
@@ -186,14 +190,11 @@
 {
     const std::vector<soundtest::HostileWav> wavs = soundtest::HostileListWavs();
     ASSERT_EQ(wavs.size(), 3u);
-    const auto put = [&](const std::string& name, const soundtest::HostileWav& w) {
-        Put(name, std::string(w.bytes.begin(), w.bytes.end()));
-    };
     PutStartFiles(false, 20);
-    put("sounds\\voices\\LANG00\\intro1.ogg", wavs[0]);
-    put("music\\intro1.ogg", wavs[1]);
-    put("music\\menu.ogg", wavs[2]);
-    put("sounds\\click\\_click.wav", wavs[0]);
+    PutSound("sounds\\voices\\LANG00\\intro1.ogg", wavs[0].bytes);
+    PutSound("music\\intro1.ogg", wavs[1].bytes);
+    PutSound("music\\menu.ogg", wavs[2].bytes);
+    PutSound("sounds\\click\\_click.wav", wavs[0].bytes);
     platform::ScopedLogCapture log;
     ASSERT_NO_FATAL_FAILURE(ReachTheMainMenuAndClick(log));
     const std::string text = log.Text();
@@ -220,7 +221,7 @@
                                  "sounds\\click\\_click.wav"};
     PutStartFiles(false, 20);
     for (const char* f : files)
-        Put(f, std::string(bytes.begin(), bytes.end()));
+        PutSound(f, bytes);
     platform::ScopedLogCapture log;
     ASSERT_NO_FATAL_FAILURE(ReachTheMainMenuAndClick(log));
     // A voice or an effect is named as a sound, a music track as its slot.
